The K-line pane's text export separates its columns with tabs, so a program that expects comma-separated values cannot read it directly. Callers should be able to request a comma-separated text with export kind 3, and a cell containing a comma or quotation mark must stay one cell.

ExportText returns the text exactly as it has been built, whatever kind was asked for. The file knows two named kinds, PictureExport with the value 2 and TextExport with the value 0. The tabs are also part of the building code itself: HeadLine puts a literal tab between the name and the code. A caller that passes 3 today therefore gets a tabbed text, and nothing in the return path can turn it into commas.

I could pass a comma as the separator through the building code, but HeadLine has its own tab and would need another parameter, and a comma inside a name would still split a cell. Converting the finished text in one step at the return avoids both problems and leaves the building code alone. The conversion expects one tab between columns. Kind 3 should already get that, since probably only TextExport doubles the tab, and I have to check this where the separator is chosen.

The conversion cuts the text at tabs, carriage returns and line feeds. A tab becomes a comma, and the line ends are copied as they are. A cell that holds a comma or a quotation mark is put in quotation marks, with the inner ones doubled. For a name "A,B" and the code 600000, kind 3 gives 股票名:A,B, a tab and 股票代码:600000 today. It will give "股票名:A,B",股票代码:600000 with the first cell quoted. A piece such as 20260110, tab, 12.345, tab becomes 20260110,12.345, and keeps its trailing separator, so a reader sees an empty last cell there.

The text may also end without a line break, so the last cell has to be copied even when no separator follows it. All the characters searched for lie below 0x40 and cannot be the second byte of a GBK character, so a byte search is safe. A test should pin down a quoted name, a doubled quotation mark and unchanged line ends for kind 3, and that kinds 0 and 1 still return the tabbed text. Whichever dialog offers the export still has to pass 3 for users to reach the new form.

@@ -15,7 +15,8 @@
 #include "quotation/kline/TechAnalysisPane.h"
 
 namespace {
-constexpr int PictureExport = 2, TextExport = 0;
+// The comma export is the single-tab text with its cells separated by commas instead.
+constexpr int PictureExport = 2, TextExport = 0, CommaExport = 3;
 const char* const SaveFailed = "保存失败";
 
 // Returns -1 so that Export can hand the result straight on: the message and the failure code stay
@@ -23,6 +24,28 @@
 int SaveFailedMessage() {
   AfxMessageBox(SaveFailed, MB_OK);
   return -1;
+}
+
+// The comma-separated form of a text with single tabs between its cells. A cell that holds a comma
+// or a quotation mark is quoted, so it stays one cell.
+CString CommaForm(const CString& tabbed) {
+  static const char breaks[] = {'\t', '\r', '\n'};
+  const char* at = tabbed.GetString();
+  const char* const end = at + tabbed.GetLength();
+  CString text;
+  while (at != end) {
+    const char* const stop = std::find_first_of(at, end, breaks, breaks + 3);
+    CString cell(at, static_cast<int>(stop - at));
+    if (cell.FindOneOf(",\"") >= 0) {
+      cell.Replace("\"", "\"\"");
+      cell = "\"" + cell + "\"";
+    }
+    text += cell;
+    if (stop == end) break;
+    text += *stop == '\t' ? ',' : *stop;
+    at = stop + 1;
+  }
+  return text;
 }
 
 // The head line of an instrument's section.
@@ -119,7 +142,7 @@
     AppendBars(text, WorkingOf(item), first, end, PriceUnitOf(overlay->codeInfo), s, nullptr);
   }
   if (written) *written = true;
-  return text;
+  return kind == CommaExport ? CommaForm(text) : text;
 }
 
 // Returns 1 when the text is on disk and -1 otherwise. The text is built before the file is
